A paragraph that reads from right to left, such as Arabic or Hebrew text, starts at the wrong side of its line in these labels when the alignment is left. Left and right should mean the leading and trailing side of each paragraph's own text, unless the alignment is absolute, so that such text reads naturally.

The layout hands one and the same `option` to every paragraph through `layout->setTextOption(option)`. `QTextLayout` takes left and right in that option as physical sides and does not swap them for text that reads from right to left. The toolkit's own document layout resolves the alignment per paragraph before it reaches the text layout, and this class takes that layout's place, so the step is missing here. Both the error window and the dialogs use these labels, and translated messages or file names there can well be Arabic or Hebrew.

I resolve the alignment in a small helper, `optionFor`, which takes the block and a copy of the option. `QStyle::visualAlignment` already holds the toolkit's rules: it swaps left and right for a right-to-left direction, leaves centred and justified text alone, and respects `Qt::AlignAbsolute`. Swapping once for the whole document would be simpler, but a label can hold an English sentence above a Hebrew path, so the decision belongs inside the block loop. The direction comes from `block.textDirection()`, unless the option itself names one, which then wins. Because the helper works on a copy, one paragraph's alignment cannot leak into the next.

Take a line 200 units wide and a Hebrew paragraph whose text is 80 units wide, with `Qt::AlignLeft`. At present the text occupies 0 to 80. With the resolved alignment it occupies 120 to 200. An English paragraph in the same label resolves to left and stays at 0 to 80. With `Qt::AlignRight` the Hebrew text moves the other way, from 120 to 0, which is the trailing side.

A paragraph with only digits or punctuation counts as left-to-right, so it keeps its side. The size reported for the label probably does not change, since alignment moves text within its line and does not alter its natural width. A test should pin down a mixed label with one paragraph of each direction, comparing where the text of each line starts, and the same Hebrew paragraph with `Qt::AlignAbsolute` added, which must stay on the left. The class comment also needs to mention the reading direction, because the document's option is no longer applied as it stands.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The text option for a paragraph: left and right mean the leading and the trailing side of
+// its text, as with the toolkit's own layout, so they change places in a paragraph that
+// reads from right to left, unless the alignment is absolute.
+QTextOption optionFor(const QTextBlock &block, QTextOption option)
+{
+    const Qt::LayoutDirection direction = option.textDirection() == Qt::LayoutDirectionAuto
+        ? block.textDirection() : option.textDirection();
+    option.setAlignment(QStyle::visualAlignment(direction, option.alignment()));
+    return option;
+}
+
 // The layout of a label's document: one paragraph under the other, each laid out with the
-// document's text option, except that a wrapping one wraps at word ends and breaks a word
-// wider than its line anywhere. A label's document is plain text without frames or tables.
+// document's text option, aligned for its reading direction, except that a wrapping one
+// wraps at word ends and breaks a word wider than its line anywhere. A label's document is
+// plain text without frames or tables.
 class WordBreakLayout : public QAbstractTextDocumentLayout
 {
 public:
@@ -96,7 +109,7 @@
             qreal widest = 0;
             for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
                 QTextLayout *layout = block.layout();
-                layout->setTextOption(option);
+                layout->setTextOption(optionFor(block, option));
                 layout->beginLayout();
                 qreal height = 0;
                 for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
